AnimationTestWorld can only be used one at a time. When a world is destroyed, it empties the time, notification and animation manager slots and unhooks the fake clock, even if another world is still alive or the slots held other managers before. A test that opens a second world inside the first therefore loses the first one's managers and exact time. Let worlds overlap: a destroyed world should give back the managers it replaced and the fake clock's earlier time, whichever world goes first. The fake clock should stay installed until no world is left.

The constructor of AnimationTestWorld writes its three managers straight into their context slots without looking at what the slots hold. The destructor then sets each slot to nullptr, destroys the manager, and finally calls SetTimeManagerClock(nullptr). That is correct only if the slots were empty before and no other world exists. Nothing in these lines remembers an earlier occupant, so a second world silently ends the usefulness of the first.

Take an outer world whose zero time is 1000 and call SetTime(0.5) on it, so gClock.now becomes 1000.5. Now open an inner world; if its zero time is 1000.5, SetTime(2.0) on it moves gClock.now to 1002.5. When the inner world is destroyed today, the three slots are null although the outer world's managers still exist, and gClock.now stays at 1002.5. The neutral clock is also installed again, so a later outer SetTime(0.75) sets gClock.now to 1000.75, but the outer time manager reads the process clock instead. The exact time that the outer test relies on is gone.

With the new code, the inner constructor records the outer manager of each slot together with the clock time 1000.5. Its destructor puts those managers back and sets gClock.now to 1000.5 again. The fake clock stays installed because the outer world still has entries in gInstalled. The outer SetTime(0.75) then moves the clock to 1000.75 and its time manager reads that value, a quarter second after its previous time.

The natural home for the remembered managers would be members of AnimationTestWorld, but that means changing the class declaration, which other test files include. A file-local list does the same job and keeps the class as callers know it. I keep one entry per installed manager instead of one per world, because installing and removing are then one small operation per slot. The clock time is stored three times per world as a result, always with the same value, since the constructor does not move the clock. I accept that small repetition.

A plain stack that always pops its newest entry would be shorter, but it breaks when worlds do not end in reverse order. Assigning a fresh world to a smart pointer, for example, constructs the new world before it destroys the old one. A blind pop would then put back the managers that are just being destroyed, leaving dangling pointers in the slots, which is worse than the null slots of today. So RemoveManager looks up the entry by its manager pointer, which is unique among live managers.

If a later entry names the manager as its previous one, a newer world covers it. In that case the slot belongs to the newer world and must stay untouched. The newer entry inherits the previous manager and the clock time of the one that is going away, and the manager is then destroyed. For worlds A and B, destroying A first leaves B's managers in the slots. When B ends, it gives back whatever A had found there, which is null if A started from empty slots.

If nothing covers the manager, I keep the present order for that slot: clear it, destroy the manager, and only then put the previous one back. While a manager's destructor runs, its slot therefore reads null, exactly as it does now. The managers are still destroyed in the same sequence: animation, time, notification. One difference is that an earlier animation manager is already back in its slot while the inner time manager is destroyed. That is harmless, because TimeManager has a defaulted destructor.

For a single world that starts with empty slots, the context ends up empty and the neutral clock is installed again, as today. One effect is new even there: gClock.now returns to the value it had when the world was constructed. Separate worlds that follow each other therefore all start from 1000 instead of from wherever the previous test left the clock. I welcome that, since the rounding of zero time plus offset no longer depends on which tests ran before. If some other code had put a manager into a slot before the world was constructed, that manager also comes back instead of being dropped.

The comments have to follow. The note on TestClock says that only SetTime moves the clock, which stops being true once RemoveManager restores an earlier time. The destructor's comment must describe the hand-back and the condition for unhooking the clock, and the file's opening comment should say that worlds may overlap. The code also needs algorithm for std::find_if and vector for the list.

A test should open an inner world inside an outer one, move both, and close the inner one. It should then check that GetManagerFromContext returns the outer managers and that another outer SetTime gives the expected step. A second test should destroy the older world first and check that the newer one's managers stay in their slots, and that the slots are null after both are gone.

@@ -4,9 +4,13 @@
  * AnimationTestWorld, it places a time manager, a notification manager and an animation manager in
  * the manager context. Time comes from a file-local fake clock that the time manager reads through
  * SetTimeManagerClock. SetTime moves that clock relative to the time manager's zero time and then
- * updates, so tests get exact times instead of wall time.
+ * updates, so tests get exact times instead of wall time. Worlds may overlap: a world that ends
+ * gives back the managers and the clock time it found.
  */
 #include "Tests/Animation/AnimationTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Runtime/Animation/AnimationManager.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -18,14 +22,51 @@
 
 namespace {
 
-// Fake clock that reports `now`, which starts at 1000 s and is moved only by
-// AnimationTestWorld::SetTime; there is one instance, so every world shares it.
+// Fake clock that reports `now`, which starts at 1000 s. AnimationTestWorld::SetTime moves it and
+// RemoveManager sets it back; there is one instance, so every world shares it.
 class TestClock : public TimeManagerClock {
  public:
   double GetTimeSinceStartup() const override { return now; }
   double now = 1000.0;
 };
 TestClock gClock;
+
+// A manager that a living world has put into a context slot, with the slot's previous manager (or
+// null) and the fake clock's time at that moment.
+struct InstalledManager {
+  Object* manager;
+  Object* previous;
+  double clockTime;
+};
+std::vector<InstalledManager> gInstalled;  // oldest first
+
+void InstallManager(int slot, Object* manager) {
+  gInstalled.push_back({manager, GetManagerFromContext(slot), gClock.now});
+  SetManagerPtrInContext(slot, manager);
+}
+
+// Destroys a manager installed by InstallManager and gives the slot and the clock back as they were
+// found. When a later world covers the manager, the slot is left alone and that world's entry takes
+// over what is to be given back, so worlds may end in any order.
+void RemoveManager(int slot, Object* manager) {
+  const auto own = std::find_if(gInstalled.begin(), gInstalled.end(),
+                                [manager](const InstalledManager& entry) { return entry.manager == manager; });
+  const InstalledManager removed = *own;
+  gInstalled.erase(own);
+  const auto later = std::find_if(gInstalled.begin(), gInstalled.end(),
+                                  [manager](const InstalledManager& entry) { return entry.previous == manager; });
+  if (later != gInstalled.end()) {
+    later->previous = removed.previous;
+    later->clockTime = removed.clockTime;
+    DestroySingleObject(manager);
+    return;
+  }
+  // Null while the destructor runs, so the context never holds a destroyed manager.
+  SetManagerPtrInContext(slot, nullptr);
+  DestroySingleObject(manager);
+  SetManagerPtrInContext(slot, removed.previous);
+  gClock.now = removed.clockTime;
+}
 
 }  // namespace
 
@@ -114,27 +155,24 @@
   m_Time = static_cast<TimeManager*>(Object::CreateInstance(ClassID(TimeManager)));
   m_Time->Reset();
   m_Time->SetMaximumTimestep(1.0e6f);
-  SetManagerPtrInContext(ManagerContext::kTimeManager, m_Time);
+  InstallManager(ManagerContext::kTimeManager, m_Time);
   m_Time->ResetTime();
   m_Time->Update();  // counts the frame only
   m_Notifications = static_cast<NotificationManager*>(Object::CreateInstance(ClassID(NotificationManager)));
   m_Notifications->Reset();
-  SetManagerPtrInContext(ManagerContext::kNotificationManager, m_Notifications);
+  InstallManager(ManagerContext::kNotificationManager, m_Notifications);
   m_Manager = static_cast<AnimationManager*>(Object::CreateInstance(ClassID(AnimationManager)));
   m_Manager->Reset();
-  SetManagerPtrInContext(ManagerContext::kAnimationManager, m_Manager);
+  InstallManager(ManagerContext::kAnimationManager, m_Manager);
 }
 
-// Each slot is cleared before its manager is destroyed, so the context never holds a destroyed
-// manager; the clock is unhooked last, after the time manager is gone.
+// Each slot gets back the manager it held before this world. The clock is unhooked last, after the
+// time manager is gone, and only when no other world still reads it.
 AnimationTestWorld::~AnimationTestWorld() {
-  SetManagerPtrInContext(ManagerContext::kAnimationManager, nullptr);
-  DestroySingleObject(m_Manager);
-  SetManagerPtrInContext(ManagerContext::kTimeManager, nullptr);
-  DestroySingleObject(m_Time);
-  SetManagerPtrInContext(ManagerContext::kNotificationManager, nullptr);
-  DestroySingleObject(m_Notifications);
-  SetTimeManagerClock(nullptr);
+  RemoveManager(ManagerContext::kAnimationManager, m_Manager);
+  RemoveManager(ManagerContext::kTimeManager, m_Time);
+  RemoveManager(ManagerContext::kNotificationManager, m_Notifications);
+  if (gInstalled.empty()) SetTimeManagerClock(nullptr);
 }
 
 // The argument is an absolute time since the zero time, not a delta: SetTime(0.5) then
